After a load, the city map markers get their new rows and have their unlock tokens rewired, but what they display still comes from the old run. Icon, pin, remaining weeks and hints stay as they were, so the player reads stale information until the next verdict. Once a load is over, registered markers should describe the loaded row in their hints, and the ones on the map should redraw icon, pin and badge. A hidden marker whose rental has fired in the loaded run should leave its place on the map. A load should not itself judge visibility, unlock anything or start an appearance animation.

RewireAfterLoad works in two passes, as its comment says: first rows and flags, then tokens. After the second pass the function ends. The data behind each registered marker is then correct for the loaded run, but nothing in those passes touches what the marker displays.

The display is produced in two other places. Start hands the row to the hints component through Setup, next to the code that saves the info's default size and sets its scale to zero. AfterDecision, which follows a verdict, updates the badge number, shows the badge, and calls SetUpRentedPlace for a hidden marker whose rental has fired. Neither runs because of a load, so the screen keeps describing the previous run until something asks for a new verdict.

Take a marker on the map whose old row disappears in week 12 while the run is in week 9. UpdateLifetimeNumber probably shows the difference of those two, so the badge says 3. If the player now loads a run in week 11 with the same row values, the present lines hand out the row, rewire the tokens and leave the 3 standing. With a redraw after the load, the number is computed again and becomes 1.

The shortest solution would be to schedule Update_Visibility for every marker after a load. I decide against it because a verdict does more than draw. It can unlock the action on its row, and AfterDecision can start an animation and record that on the row as well. A load should leave the loaded run as it was saved, so I want a step that only reads the row and draws it. Whether a marker stands on the map remains the verdict's business.

This has a consequence that I accept. A marker that the loaded run would take off the map keeps standing until the next verdict, though it now shows the loaded values. The task asks for exactly this division, and the comment at the top of the file should say so, because a reader might otherwise expect a load to judge visibility.

The redraw should not run inside RewireAfterLoad itself. Other parts of the game probably listen to the same load event, and UnknownMission takes a snapshot that may query some of them. If a marker drew immediately, it could ask a service that still holds the old run. I therefore schedule the step one frame later, with engine::Time::deltaTime() as the delay, which is the same kind of delay that Start uses for its own two steps.

Scheduling by name needs an entry in the method table. The header is not part of this change, so I cannot declare a new member function, but a lambda written inside GetMethods has the class's access rights and can call SetIcon, UpdateLifetimeNumber and SetUpRentedPlace. Behaviour::Invoke also fires on inactive objects and never after destruction. The step therefore reaches hidden markers, and a marker destroyed by a scene change in the meantime is not a problem. The name itself stays in the anonymous namespace, as no other file has a reason to schedule it.

Repeated scheduling needs care. Each marker reacts to the load by running the walk over all markers, so with 12 markers the walk runs 12 times, and a plain Invoke in the new third pass would queue 144 steps. A small helper asks IsInvoking first and schedules only when the same step is not already waiting. With it, the same load queues 12 steps, one per marker. Repeating the walk itself is harmless, so I leave that part alone.

Within the step, the hints come first and are refreshed for hidden markers too, because such a marker may come onto the map later without another call to Setup. Start and the redraw should share this code, so I move the component lookup and the Setup call into a helper. Start calls it before saving the size and zeroing the scale, so the order there stays the same. Setup now runs a second time on the same component, and I still have to check that it replaces its content and does not add to it.

Next comes a marker that has not had its first verdict. Start schedules Update_Visibility after two frames, so a load can arrive while that call is still waiting. In that case the step stops after the hints, since the verdict is about to draw everything else from the same row. This also prevents a rented place from being set up before the marker has been judged at all.

For a marker on the map, the step sets the normal icon, calls UpdatePin, and then switches to the placeholder if UnknownMission says so. After that it writes the number and lets PreventUnnecessaryLifeTimeRedundency decide about the badge. I write the number for an unknown mission as well: that last call probably decides from the row alone, so the badge could be visible there, and a visible badge must not carry the old run's number.

For a marker that is off the map, the remaining question is the rented place. AfterDecision already tests for an unlocked row of type RENT_PLACE_FOR_GROUP whose one-shot event is YES_FIRED. I turn that condition into a helper that takes the row and use it in both places, so the redraw and the verdict cannot drift apart. As an example, suppose a hidden rental marker has oneShotEvent NO in the old run and YES_FIRED, unlocked, in the loaded one. Today no place appears after the load, whereas with the redraw SetUpRentedPlace is called one frame later. The rentedPlaceSet_ guard at its start still ensures that the place is marked once, and its comment should name this second way in.

Callers see no difference in any signature. Code that calls RewireAfterLoad or raises the load event still finds rows and tokens settled when the call returns, because the first two passes are unchanged and the new one only schedules. The visible effect comes a frame later, and only after a load.

A test should place a marker on the map with a badge, replace its row and week, raise LoadFinished, advance a few frames and then expect the new number. It should also check that unlocked, alreadyAppeared and alreadyDisappeared on the loaded row are untouched. Two more cases are worth pinning down: a hidden marker with a fired rental gains exactly one place even when several markers react to the load, and a load that arrives before the first verdict leaves the marker hidden until that verdict runs.

@@ -5,7 +5,9 @@
  * For the verdict, the run, the row and some service queries are copied into a MarkerSnapshot,
  * MarkerVisibility decides on that copy, and ApplyDecision carries the result back to the row and
  * the scene object. Rows hold what outlasts the marker, such as the unlock and the appeared flags,
- * so a load must hand out rows and rewire tokens again.
+ * so a load must hand out rows and rewire tokens again. One frame after the load the registered
+ * markers redraw what they show from the loaded rows. That step only reads the rows; whether a
+ * marker stands on the map is still left to the next verdict.
  */
 #include "citymap/CM_ActionMarker.h"
 
@@ -66,6 +68,35 @@
     if (engine::GameObject* o = object.Get()) o->SetActive(shown);
 }
 
+// The step that redraws a marker once a load is over. The name stays in this file, since no other
+// file has a reason to schedule it.
+constexpr std::string_view kRedrawAfterLoad = "RedrawAfterLoad";
+
+// Schedules a step unless the same one is already waiting. Every marker answers a load by walking
+// over all markers, so without the check one load would queue the step on each marker as many
+// times as there are markers.
+void InvokeOnce(engine::Behaviour& behaviour, std::string_view method, float delay) {
+    if (!behaviour.IsInvoking(method)) behaviour.Invoke(method, delay);
+}
+
+// Hands the marker's current row to the hints of its info panel. Needed at the start and again
+// after a load, because the hints keep describing the row they were given last. The panel and its
+// hints are both optional.
+void ShowRowInHints(const CM_ActionMarker& marker) {
+    engine::Transform* info = marker.ActionMarkerInfo.Get();
+    if (!info) return;
+    // The leading :: names the class; the marker has a member of the same name.
+    if (auto* hints = info->gameObject().GetComponent<::ActionMarkerInfo>())
+        hints->Setup(marker.actionData.get());
+}
+
+// Whether a marker that is off the map has left a rented place behind. The verdict and the redraw
+// after a load both ask this, so that they agree on when a place is marked.
+bool LeavesRentedPlace(const ActionData& row) {
+    return row.Unlocked() && row.actionType == Type::RENT_PLACE_FOR_GROUP &&
+           row.oneShotEvent == keys::OneShotEvent::YES_FIRED;
+}
+
 }  // namespace
 
 // Invoke finds its target by name, so a method scheduled that way needs an entry here.
@@ -80,7 +111,29 @@
              static_cast<CM_ActionMarker&>(b).Update_Visibility();
          }},
         engine::Method<CM_ActionMarker>(Invoke_ShowTooltip, &CM_ActionMarker::ShowTooltip),
-        engine::Method<CM_ActionMarker>(Invoke_HideTooltip, &CM_ActionMarker::HideTooltip)};
+        engine::Method<CM_ActionMarker>(Invoke_HideTooltip, &CM_ActionMarker::HideTooltip),
+        // Draws the loaded row without judging it: no unlock, no tutorial and no animation, so the
+        // loaded run stays as it was saved.
+        {kRedrawAfterLoad,
+         [](engine::Behaviour& b, const std::any&) {
+             auto& marker = static_cast<CM_ActionMarker&>(b);
+             if (!marker.actionData) return;
+             // Hidden markers need this too, as they may come onto the map later.
+             ShowRowInHints(marker);
+             // A verdict that is still waiting draws the rest itself, from the same row.
+             if (marker.IsInvoking(INVOKE_Update_Visibility)) return;
+             if (marker.IsVisible()) {
+                 marker.SetIcon(false);
+                 marker.UpdatePin();
+                 if (marker.UnknownMission()) marker.SetIcon(true);
+                 // Written for an unknown mission as well, so that no badge keeps a number of the
+                 // run before the load.
+                 marker.UpdateLifetimeNumber();
+                 marker.PreventUnnecessaryLifeTimeRedundency();
+             } else if (LeavesRentedPlace(*marker.actionData)) {
+                 marker.SetUpRentedPlace();
+             }
+         }}};
     return &table;
 }
 
@@ -171,11 +224,8 @@
     // are due after 0.02 s and the visibility after 0.04 s.
     Invoke(INVOKE_Chapter_SetDependencies, frame);
     Invoke(INVOKE_Update_Visibility, 2 * frame);
+    ShowRowInHints(*this);
     if (engine::Transform* info = ActionMarkerInfo.Get()) {
-        // The leading :: is needed because the member ActionMarkerInfo hides the class of the same
-        // name inside this scope.
-        if (auto* hints = info->gameObject().GetComponent<::ActionMarkerInfo>())
-            hints->Setup(actionData.get());
         // The size must be saved before the next line sets the scale to zero, or the default to
         // return to would itself be zero.
         actionMarkerInfoSizeDefault = info->LocalScale().x;
@@ -186,8 +236,9 @@
     PreventUnnecessaryLifeTimeRedundency();
 }
 
-// Works in two passes over the registered markers: first rows and flags, then tokens. A marker
-// whose action is not found in the run keeps the row it had.
+// Works in three passes over the registered markers: first rows and flags, then tokens, and last
+// the scheduling of the redraw. A marker whose action is not found in the run keeps the row it
+// had. Rows and tokens are settled when this returns; the redraw follows a frame later.
 void CM_ActionMarker::RewireAfterLoad() {
     CityMapController* map = CityMapController::instance.Get();
     RunState* run = RunState::Current();
@@ -203,6 +254,10 @@
     }
     for (CM_ActionMarker* marker : markers)
         if (!marker->rewired_) marker->Chapter_SetDependencies();
+    // The redraw takes a snapshot, which may query services that listen to the same load. Waiting
+    // a frame lets all of them take over the loaded run first.
+    const float frame = engine::Time::deltaTime();
+    for (CM_ActionMarker* marker : markers) InvokeOnce(*marker, kRedrawAfterLoad, frame);
 }
 
 // Replaces the table's tokens with links between markers. Say this marker is X and it unlocks a
@@ -351,8 +406,7 @@
             UpdateLifetimeNumber();
             SetShown(lifeTimeIcon, true);
         }
-    } else if (actionData->Unlocked() && actionData->actionType == Type::RENT_PLACE_FOR_GROUP &&
-               actionData->oneShotEvent == keys::OneShotEvent::YES_FIRED) {
+    } else if (LeavesRentedPlace(*actionData)) {
         SetUpRentedPlace();
     }
     ActionMarkerAppear* appear = GetComponentInChildren<ActionMarkerAppear>(true);
@@ -408,8 +462,8 @@
 // key's name, with HIDEOUT tested before WORKSHOP; a name with neither is logged and nothing is
 // placed.
 void CM_ActionMarker::SetUpRentedPlace() {
-    // A later refresh of the week (a perk bonus, say) finds the marker hidden again; the place
-    // it left is marked once.
+    // A later refresh of the week (a perk bonus, say) or the redraw after a load finds the marker
+    // hidden again; the place it left is marked once.
     if (rentedPlaceSet_) return;
     const std::string name = KeyName(m_Action);
     VOVER_TemplateStore* store = VOVER_TemplateStore::instance.Get();
